In LPPayViewController, the notice after a refused search, the offer to save a paid account and the saved-account sheet each hand out a callback that may run after the screen has been deleted. Each spells out its own protection against that, so the same few lines appear three times and bury the one call that matters. State the rule once and have the three callbacks share it, so that a later change cannot leave one of them behind. Alert texts, buttons and call order stay as they are, and a callback whose screen is gone still does nothing.

Three functions of this screen give a callback guarded by a QPointer to something that can outlive it. In all three the code first makes a local QPointer<LPPayViewController> called self, captures it, tests it inside the lambda and then makes a single call through it. The call differs each time, but everything around it is the same.

The repetition costs more than its line count. The useful part of each lambda is one statement: offerToSave, openSavedAccountSheet or the savedAccountsChanged signal. In offerToSave that statement sits inside a deeply indented lambda in the middle of the button list, together with its check and a two-line comment. The rule that the callback must do nothing once the screen is gone is also explained three times in slightly different words. Someone adding a fourth prompt has to copy the whole pattern, and forgetting the check would still compile.

I want one function in the file's unnamed namespace, whileAlive, that takes the screen and a callback and returns a std::function<void()>. The returned function holds a QPointer to the screen and runs the callback only if that pointer is still set. The parameter type of notice, the action of AlertButton and the changed argument of SavedAccountSheet are all std::function<void()>, so one plain signature fits all three places and no template is needed. I include <functional> directly, because the file now names that type itself.

A private member function would also work, but it would have to be declared in the class header, and the helper needs nothing from the class except a pointer to watch. Making SavedAccountSheet a child of the screen is not an equivalent solution either: the navigator owns the sheet once it is shown, and the notice and the alert are not objects this code holds at all. Keeping the QPointer and sharing only the check around it preserves the current ownership.

The lambdas then capture this instead of self. That looks riskier at first sight, so the order of events matters. The raw pointer is only stored inside the wrapped callback, and whileAlive tests its QPointer before it invokes that callback. If the screen has been deleted, the callback body never starts and this is never dereferenced. It is safe only while the lambda is passed straight to whileAlive, so I write the two together in each place. The lambdas are still created inside member functions, so they may call the private offerToSave and openSavedAccountSheet, while the helper itself needs no access to the class.

Take a paid account 1000002 that is waiting to be offered. Today, tapping "保存" while the screen exists finds self set and calls openSavedAccountSheet with 1000002. With whileAlive, the QPointer is set, the wrapped lambda runs, and it makes the same call with the copy of account it captured. If the screen is deleted while the alert is still up, self is null today and the tap does nothing further; with whileAlive the QPointer is null and the tap again does nothing. The "暂不保存" button keeps its empty action in both versions.

The surrounding order has to stay too. didRefuse still calls notice before setTipLable, and after a refusal offerToSave still runs only when the notice runs its callback, not when whileAlive is called. In openSavedAccountSheet the sheet is still constructed without a parent and then shown. The comments that mention the QPointer or a screen that has gone at the three places need rewording, since the pointer now lives in the helper, where its purpose is explained once.

A test should pin down both sides of the rule for each callback. With the screen alive, accepting the notice after a payment should lead to the save offer, "保存" should open the sheet for the paid account, and a change in the sheet should emit savedAccountsChanged. With the screen deleted first, running the same recorded callbacks should open nothing and touch nothing. FakeNavigator records the calls a screen makes, so it probably allows a stored action to be run after the deletion, though I still have to check that.

@@ -27,6 +27,7 @@
 #include "shell/KTLoadingView.h"
 #include "shell/Navigator.h"
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +63,17 @@
         return Refusal{LPPayViewController::tr("网络状况不好，请重新搜索"),
                        LPPayViewController::tr("网络状况不好！")};
     return std::nullopt;
+}
+
+// Notices, alerts and sheets belong to the navigator and can outlive the screen that opened them.
+// The returned function runs the callback only while that screen still exists, so the callback may
+// capture the screen's this.
+std::function<void()> whileAlive(LPPayViewController *screen, std::function<void()> callback)
+{
+    return [self = QPointer<LPPayViewController>(screen), action = std::move(callback)] {
+        if (self)
+            action();
+    };
 }
 
 } // namespace
@@ -172,13 +184,8 @@
     // saving.
     showRows({}, false);
     emit savedAccountsChanged();
-    QPointer<LPPayViewController> self(this);
-    // offerToSave runs as the notice's callback. The QPointer turns that into nothing if the
-    // screen has been deleted by then.
-    navigator()->notice(refusal->alert, [self] {
-        if (self)
-            self->offerToSave();
-    });
+    // offerToSave runs as the notice's callback, once the customer has read the refusal.
+    navigator()->notice(refusal->alert, whileAlive(this, [this] { offerToSave(); }));
     setTipLable(true, refusal->tip);
 }
 
@@ -334,15 +341,11 @@
     // An account saved in the meantime is not offered again.
     if (!account || SavedAccounts(m_services.account.settings).find(*account))
         return;
-    QPointer<LPPayViewController> self(this);
+    // Choosing save opens the saved-account sheet for that account.
+    const auto save = whileAlive(this, [this, account] { openSavedAccountSheet(*account); });
     navigator()->alert(tr("保存常用户号"),
                        tr("是否将户号%1保存为常用户号？下次缴费时点一下即可查询。").arg(*account),
-                       {{tr("暂不保存"), {}}, {tr("保存"), [self, account] {
-                                                   // Choosing save opens the saved-account sheet for
-                                                   // that account, unless the screen has gone.
-                                                   if (self)
-                                                       self->openSavedAccountSheet(*account);
-                                               }}});
+                       {{tr("暂不保存"), {}}, {tr("保存"), save}});
 }
 
 QVariantList LPPayViewController::savedAccounts() const
@@ -384,13 +387,10 @@
 
 void LPPayViewController::openSavedAccountSheet(const QString &account)
 {
-    QPointer<LPPayViewController> self(this);
-    // The sheet's callback makes QML reread savedAccounts, and the QPointer covers a screen that
-    // has gone.
-    auto *sheet = new SavedAccountSheet(navigator(), m_services.account.settings, account, [self] {
-        if (self)
-            emit self->savedAccountsChanged();
-    });
+    // The sheet's callback makes QML reread savedAccounts.
+    auto *sheet = new SavedAccountSheet(
+        navigator(), m_services.account.settings, account,
+        whileAlive(this, [this] { emit savedAccountsChanged(); }));
     sheet->show();
 }
 
